DEMO_PAUSES can set a single pause of the demo build with KEY=milliseconds, but it has no way to shorten the pauses together and keep their proportions. Anyone who wants a run at a tenth of the real length has to work out and name six values. Please accept an item `percent=N`, with N from 1 to 100, that shortens the millisecond pauses set so far to that share of their length. The number of wait rounds should stay, a non-zero pause should not vanish through rounding, and an N outside the range should be refused. Document the new item alongside the others.

A DEMO_PAUSES item that reaches `pauseNamed` names one pause and gives it one absolute value. The function returns a pointer to a single member, such as `pollPauseMs` for `poll-ms`, or null for a key it does not know. Nothing there acts on several pauses at once, so `percent=10` ends today in the refusal `unknown setting "percent"`.

That leaves a gap between the two presets. The real pauses include 40 rounds of 500 ms after the first package, which is 20 seconds of waiting, while the `fast` preset squeezes that wait to 3 rounds of 1 ms. Someone who wants to watch a run with the real rhythm, only quicker, has to set six millisecond values by hand. Those values also go stale if a default ever changes. A relative setting follows the defaults without any such upkeep.

I considered a third named preset next to `fast` and `real`, but it would fix one speed and soon invite another. A percentage covers the whole range with one item and fits the existing KEY=number form. It also combines naturally with the other items if it acts on the pauses as they stand when it is reached. `percent=10,gap-ms=50` then gives an interactive gap of exactly 50 ms, whereas `gap-ms=50,percent=10` gives 5 ms. The order therefore matters, and the comment that describes the settings has to say so.

`waitRounds` needs a decision, because it is a count and not a length. If I scaled it together with `waitStepMs`, the total wait would shrink by the square of the percentage, and the progress bar would advance in fewer steps. So I scale only the six millisecond members and leave the count alone. With `percent=10` on the defaults, the step goes from 500 to 50 ms, the interactive gap from 50 to 5, the unattended gap from 40 to 4, the reconnect pause from 2500 to 250, the probe wait from 300 to 30 and the poll pause from 10 to 1. The rounds stay at 40, so the initial wait drops from 20 seconds to 2.

Integer division needs care at the small end. `fast,percent=10` starts from a poll pause of 2 ms, and 2 * 10 / 100 is 0, which would probably turn the search for a reply into a loop without any pause. I keep at least 1 ms for a pause that was above zero. A pause that somebody explicitly set to 0 stays 0, because raising it would override what they asked for.

The upper bound of 100 is deliberate. The item exists to shorten, and the bound also keeps the arithmetic safe. A value has at most seven digits, so the largest product is 9999999 * 100 = 999999900, which fits in an `int`. Shortening never makes a pause longer, so repeating the item cannot break that limit either. Zero is refused as well, since it would ask for no pauses at all, while the 1 ms floor would quietly give something else.

The check for the range belongs after the shared syntax check and before the call to `pauseNamed`. That way `percent=` or `percent=ten` is still refused by the existing message about KEY=milliseconds, which quotes the offending item. Its wording is slightly loose for a percentage, but it is just as loose for `wait-rounds`, and I prefer to leave an established text alone. `percent=0` and `percent=101` get a message of their own that states the range.

A test should pin down the six values for `percent=10` together with the unchanged 40 rounds, both orders of `percent` and `gap-ms`, the 1 ms floor after `fast`, and a zero pause that stays zero. It should also check that 1 and 100 are accepted and that 0 and 101 are refused. One practical limit remains: at low percentages the simulated pedal may restart more slowly than the updater waits, as it can with `fast`, so the description should mention `restart-ms`. The shipped updater reads no setting for its pauses, so it is unaffected.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace app
@@ -39,6 +40,27 @@
 }
 
 /**
+    Shortens the pauses to a percentage, 1 to 100, of their present length. The number
+    of wait rounds is a count, not a length, and stays as it is. Rounding down never
+    removes a pause: one that is not zero keeps at least 1 ms.
+
+    A pause has at most seven digits, so the product below fits an int.
+*/
+void shortenTo (Pauses& pauses, int percent)
+{
+    for (auto* pause : { &pauses.pacing.waitStepMs,
+                         &pauses.pacing.interactiveGapMs,
+                         &pauses.pacing.autoUpdateGapMs,
+                         &pauses.pacing.reconnectPauseMs,
+                         &pauses.timing.probeWaitMs,
+                         &pauses.timing.pollPauseMs })
+    {
+        if (*pause > 0)
+            *pause = juce::jmax (1, *pause * percent / 100);
+    }
+}
+
+/**
     The demo build's pauses: the real ones, unless DEMO_PAUSES says otherwise. It holds
     comma-separated items, applied from left to right:
 
@@ -54,6 +76,10 @@
         reconnect-ms=N        pause before each search after the restart
         probe-wait-ms=N       time a port pair gets to acknowledge the probe
         poll-ms=N             pause between looks for the revision reply
+        percent=N             shortens the millisecond pauses set so far to N percent,
+                              1 to 100, and keeps wait-rounds; items after it are
+                              not shortened (a low N may need restart-ms in
+                              PEDAL_SIM, as fast does)
 */
 Pauses pausesFromEnvironment()
 {
@@ -85,6 +111,17 @@
             value.length() > 7)
             refuse ("\"" + item + "\" is not fast, real or KEY=milliseconds");
 
+        if (key == "percent")
+        {
+            const auto percent = value.getIntValue();
+
+            if (percent < 1 || percent > 100)
+                refuse ("\"" + item + "\" is not a percentage from 1 to 100");
+
+            shortenTo (pauses, percent);
+            continue;
+        }
+
         auto* pause = pauseNamed (pauses, key);
         if (pause == nullptr)
             refuse ("unknown setting \"" + key + "\"");
